The GeoJSON geometry tests leave much of the successful reading unchecked. A good position is only known to be accepted, not to hold the right numbers. The line readers are tested for errors alone, holes are not checked for closing, and several geometry types have no check of the kind they report. The writer's text is compared with literals but never read back. Please extend the tests to cover these results, including that a polygon text with a null coordinate is refused, so that swapped, dropped or misfiled coordinates make a test fail.

The weak point is easiest to see in the position table. The loop compares p.ok() with whether the expected message is empty, and it looks further only when the reader fails. For "[1.5, 2.5, 30]" the present lines ask for success and nothing more. A reader that returned {2.5, 1.5}, or {1.5, 30}, would pass. Longitude and latitude are easy to swap, so this is the mistake I most want the table to catch.

I give Case a third field of type Position, with an empty default. Rows that expect an error can then stay as they are, with two initialisers. Rows that expect a position state the pair. The loop gets an else branch that compares p.value() with that pair. With the new lines "[1.5, 2.5, 30]" must give {1.5, 2.5}, so both wrong readers above fail, and the message names the text.

The table also gains "[-7, 1e3]", which must give {-7, 1000}. The document model stores a negative integer, a non-negative integer and a number with an exponent as different kinds, and Value::to_f64 converts any of them to a double. The successful rows so far use non-negative integers and plain fractions. One row with a negative integer and an exponent covers the two remaining forms without a separate test.

The line readers have the same gap in a stronger form, because their test asserts only error constants. The multilinestring text there fails on its second line, so the good first line is never seen in a result. I add one successful call per reader. The line text is "[[0, 0], [1, 2, 30], [3, -4.5]]", and the expected Line holds {0, 0}, {1, 2} and {3, -4.5}. It therefore checks order, sign and the dropped third number together.

For the multilinestring I use two lines of two positions each, the shortest length that is not too short. The comparison is against a whole std::vector<Line>, not against a count, so two lines joined into one or returned in the wrong order would fail. I write Line explicitly for each inner value, because deeply nested braces around std::array are hard to read and leave more to overload resolution than a test should.

For polygons, the present check shows an open exterior gaining its first vertex at the end. It says nothing about a hole, nor about a ring that is already closed. The ring reader's contract is that every non-empty ring comes back closed and that the first point is appended only when the last one differs. I test both halves with one value: an exterior written closed, which must keep four positions, and a hole written with three, which must come back with four.

That case calls polygon_from_rings directly, because the function takes the coordinates alone and is declared for callers in its own right. Wrapping the text in a Polygon object would work too, but it would leave the direct entry point without a test of its own. I assert that there is exactly one interior before I index it. A reader that loses the hole then stops the test with a clear failure and does not read past the end of a vector.

The nested collection check counts one line and one point, although its comment says where each of them comes from. I keep both counts and turn them into ASSERT_EQ, since the next statements index the lists. After them I compare the line with {0, 0}, {1, 1} and the point with {5, 5}. I also expect the kind to be Collection and the polygon list to be empty. With one part per list, the order in which the collections are walked does not matter, and I do not want to fix that order here.

The kinds of single geometries fit a table. A geometry has a kind and three lists, so each row holds a text, the expected GeometryKind and three sizes. A MultiPoint with two positions must report GeometryKind::MultiPoint with sizes 2, 0 and 0; if its positions were filed as a line, both the point count and the line count would fail. I put this in its own test, because adding it to the polygon test would make that one harder to follow. The size fields use std::size_t, so I include cstddef.

On the writer side, the check for "[null,0.0]" shows how a coordinate that is not finite is spelled. It does not show what happens when that text comes back. A null among the first two elements is not a number, so the polygon reader has to return nothing. I assert that on the same two polygons, which records that such a document is valid JSON but not a readable geometry.

Literal comparisons pin the spelling, but they do not prove that the writer and the reader agree on structure. The new read-back test writes the first zero, one and two of two polygons, so it passes through the empty MultiPolygon, the single Polygon and the larger MultiPolygon. It compares the exterior and the interiors separately, because PolygonRings declares no equality operator. The values include -10.25 and 0.1. Since 0.1 has no exact binary form, the comparison also depends on digits that give the same double back.

Lifetime needs some care in that test. A document borrows its source text, and the parsed helper asks for literals or for text that outlives the document. The written string therefore lives in a named variable next to the document, inside the loop. All rings in the test are already closed, so the reader has nothing to append and exact equality is the right expectation. The comment at the top of the test source should also mention that the writer's text is read back.

@@ -1,10 +1,12 @@
 /*
  * Exercises the GeoJSON readers for positions, lines, polygons and whole geometries, and the
  * writer polygons_to_geojson_text. Each case parses its text with the parsed helper, hands the
- * root to one reader, and compares the result or the error constant.
+ * root to one reader, and compares the result or the error constant. The writer's text is also
+ * read back through the polygon reader.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -23,10 +25,12 @@
   struct Case {
     std::string_view text;
     std::string_view message;  // empty: a position
+    Position value = {};       // the pair read, when there is no message
   };
   // A position needs two numbers and may carry a third. A single element, or a string or null
   // among the first two, gives kPositionNoPair; a non-array gives kPositionNotArray.
-  const Case cases[] = {{"[1, 2]", ""},         {"[1.5, 2.5, 30]", ""},
+  const Case cases[] = {{"[1, 2]", "", {1, 2}}, {"[1.5, 2.5, 30]", "", {1.5, 2.5}},
+                        {"[-7, 1e3]", "", {-7, 1000}},
                         {"[1]", kPositionNoPair}, {R"(["1", 2])", kPositionNoPair},
                         {"[1, null]", kPositionNoPair}, {R"({"x": 1})", kPositionNotArray}};
   for (const Case& c : cases) {
@@ -35,6 +39,8 @@
     EXPECT_EQ(p.ok(), c.message.empty()) << c.text;
     if (!p.ok()) {
       EXPECT_EQ(p.error(), c.message) << c.text;
+    } else {
+      EXPECT_EQ(p.value(), c.value) << c.text;
     }
   }
 }
@@ -50,6 +56,15 @@
   const json::Document multi = parsed("[[[0, 0], [1, 1]], [[2, 2]]]");
   // The first line is fine, but the second has one position, so the whole multilinestring fails.
   EXPECT_EQ(multilinestring_from_geojson(multi.root()).error(), kLineTooShort);
+  // Readable lines come back with their positions in text order, a third number dropped.
+  const json::Document line_text = parsed("[[0, 0], [1, 2, 30], [3, -4.5]]");
+  const auto line = linestring_from_geojson(line_text.root());
+  ASSERT_TRUE(line.ok());
+  EXPECT_EQ(line.value(), (Line{{0, 0}, {1, 2}, {3, -4.5}}));
+  const json::Document lines_text = parsed("[[[0, 0], [1, 1]], [[2, 2], [3, 3]]]");
+  const auto lines = multilinestring_from_geojson(lines_text.root());
+  ASSERT_TRUE(lines.ok());
+  EXPECT_EQ(lines.value(), (std::vector<Line>{Line{{0, 0}, {1, 1}}, Line{{2, 2}, {3, 3}}}));
 }
 
 TEST(GeoJsonReaders, PolygonsAndGeometries) {
@@ -58,6 +73,13 @@
   ASSERT_TRUE(p && p->size() == 1);
   // The open ring gains a copy of its first vertex, closing it at (0, 0).
   EXPECT_EQ((*p)[0].exterior, (wire::Ring{{0, 0}, {1, 0}, {1, 1}, {0, 0}}));
+  // An open hole is closed as well, while a ring already closed in the text gains nothing.
+  const json::Document holed = parsed("[[[0,0],[4,0],[4,4],[0,0]],[[1,1],[2,1],[2,2]]]");
+  const auto rings = polygon_from_rings(holed.root());
+  ASSERT_TRUE(rings);
+  EXPECT_EQ(rings->exterior, (wire::Ring{{0, 0}, {4, 0}, {4, 4}, {0, 0}}));
+  ASSERT_EQ(rings->interiors.size(), 1u);
+  EXPECT_EQ(rings->interiors[0], (wire::Ring{{1, 1}, {2, 1}, {2, 2}, {1, 1}}));
   // A Polygon with no rings is refused, while a MultiPolygon with none reads as zero polygons.
   EXPECT_FALSE(polygons_from_geojson(parsed(R"({"type":"Polygon","coordinates":[]})").root()));
   auto none = polygons_from_geojson(parsed(R"({"type":"MultiPolygon","coordinates":[]})").root());
@@ -87,8 +109,38 @@
   ASSERT_TRUE(nested);
   // The line from the inner collection and the point from the outer one both land in the flat
   // lists.
-  EXPECT_EQ(nested->lines.size(), 1u);
-  EXPECT_EQ(nested->points.size(), 1u);
+  EXPECT_EQ(nested->kind, GeometryKind::Collection);
+  ASSERT_EQ(nested->lines.size(), 1u);
+  EXPECT_EQ(nested->lines[0], (Line{{0, 0}, {1, 1}}));
+  ASSERT_EQ(nested->points.size(), 1u);
+  EXPECT_EQ(nested->points[0], (Position{5, 5}));
+  EXPECT_TRUE(nested->polygons.empty());
+}
+
+TEST(GeoJsonReaders, GeometryKinds) {
+  struct Case {
+    std::string_view text;
+    GeometryKind kind;
+    std::size_t points, lines, polygons;  // the sizes of the three lists
+  };
+  // Each of these types reports its own kind and fills only the list of its parts.
+  const Case cases[] = {
+      {R"({"type":"Point","coordinates":[1,2]})", GeometryKind::Point, 1, 0, 0},
+      {R"({"type":"MultiPoint","coordinates":[[1,2],[3,4]]})", GeometryKind::MultiPoint, 2, 0, 0},
+      {R"({"type":"LineString","coordinates":[[0,0],[1,1]]})", GeometryKind::LineString, 0, 1, 0},
+      {R"({"type":"MultiLineString","coordinates":[[[0,0],[1,1]],[[2,2],[3,3]]]})",
+       GeometryKind::MultiLineString, 0, 2, 0},
+      {R"({"type":"MultiPolygon","coordinates":[[[[0,0],[1,0],[1,1]]]]})",
+       GeometryKind::MultiPolygon, 0, 0, 1}};
+  for (const Case& c : cases) {
+    const json::Document d = parsed(c.text);
+    const auto g = geometry_from_geojson(d.root());
+    ASSERT_TRUE(g) << c.text;
+    EXPECT_EQ(g->kind, c.kind) << c.text;
+    EXPECT_EQ(g->points.size(), c.points) << c.text;
+    EXPECT_EQ(g->lines.size(), c.lines) << c.text;
+    EXPECT_EQ(g->polygons.size(), c.polygons) << c.text;
+  }
 }
 
 TEST(GeoJsonWriter, PolygonCounts) {
@@ -109,6 +161,30 @@
   EXPECT_EQ(polygons_to_geojson_text(two).substr(0, 48),
             R"({"type":"MultiPolygon","coordinates":[[[[0.0,0.0)");
   EXPECT_NE(polygons_to_geojson_text(two).find("[null,0.0]"), std::string::npos);
+  // The null written for a NaN is not a number, so the reader refuses the text.
+  const std::string with_null = polygons_to_geojson_text(two);
+  EXPECT_FALSE(polygons_from_geojson(parsed(with_null).root()));
+}
+
+TEST(GeoJsonWriter, TextReadsBack) {
+  Polygon holed;
+  holed.exterior = {{-10.25, 0}, {0.1, 0}, {0.1, 40.5}, {-10.25, 0}};
+  holed.interiors.push_back({{-1, 1}, {0, 1}, {0, 2}, {-1, 1}});
+  Polygon plain;
+  plain.exterior = {{50, 50}, {60, 50}, {60, 60}, {50, 50}};
+  const std::vector<Polygon> all = {holed, plain};
+  // The first 0, 1 and 2 polygons: an empty MultiPolygon, a Polygon and a MultiPolygon.
+  for (std::size_t count = 0; count <= all.size(); ++count) {
+    const std::string text = polygons_to_geojson_text({all.data(), count});
+    const json::Document d = parsed(text);
+    const auto back = polygons_from_geojson(d.root());
+    ASSERT_TRUE(back) << text;
+    ASSERT_EQ(back->size(), count) << text;
+    for (std::size_t i = 0; i < count; ++i) {
+      EXPECT_EQ((*back)[i].exterior, all[i].exterior) << text;
+      EXPECT_EQ((*back)[i].interiors, all[i].interiors) << text;
+    }
+  }
 }
 
 }  // namespace
